Make a finger drag move the content that is actually under the finger. Today a drag drives the vertical bar of the area that was enabled, so a list or text box nested inside it cannot be scrolled by dragging its content. Lists and plain text also move by rows or lines where the finger moved pixels, so they race ahead of it.

A drag should scroll the innermost scrollable area first and hand the rest outward once that area reaches its end, keeping pace with the finger. Nested areas whose vertical bar is switched off should stay still. Item views may remain in per-pixel scrolling afterwards.

The move branch of eventFilter turns a finger movement into one call: it takes m_area->verticalScrollBar() and adds d to its value. m_area is the area that was passed to enableFingerScroll, so the widget that received the touch plays no part in choosing what scrolls. The filter is nevertheless installed on the widgets that filteredWidgets returns, and the move is swallowed there.

For a page that contains a list or a text box, this means the inner widget never moves under the finger. Suppose the outer bar is at 40, an inner pixel-scrolling area is at 0 with a maximum of 300, and the finger moves up from y = 200 to y = 190 on the inner area. d is 10, the outer bar goes to 50 and the inner one stays at 0. The user has to hit the inner scroll bar instead, which is a small target on a touch panel.

The second problem lies in the addition itself. d is a distance in pixels, but a scroll bar counts whatever its area chooses. Qt item views scroll per item by default, and QPlainTextEdit counts lines. With a per-item list as the enabled area and its bar at 4, the same 10 pixel movement sets the bar to 14, so ten rows pass while the finger covers perhaps half a row.

The two problems belong together. The nested widgets that most need finger scrolling are lists and text boxes, so directing the drag to the inner area without converting the distance would only expose the unit error in more places. I therefore solve both in the one step that applies d.

To choose the targets, I start at the watched object and follow its parents up to m_area. Each QAbstractScrollArea on the way becomes a target, innermost first, and m_area always comes last. Qt keeps delivering moves to the widget that was pressed, so the chain starts from the same widget for the whole drag. It can be worked out afresh on each move, and no additional state has to live from press to release.

One group of nested areas has to be left out: those whose vertical bar policy is ScrollBarAlwaysOff. The headers of a table are scroll areas themselves, and they must follow the table rather than scroll on their own. A box laid out at full height with its bar switched off is similar, because a leftover range of a pixel or two there should not absorb a drag. This rule does not apply to m_area, since a caller may well hide the bar of the very area it wants to scroll by finger, and that works today.

The distance then passes along the chain. Each bar takes what it can, I compare its value before and after setValue, and the remainder goes to the next area outward. With an inner bar at 295 of 300 and an outer bar at 40, a d of 10 moves the inner bar to 300 and the outer one to 45. The alternative is to bind a drag to one area until the finger lifts, but then a touch that starts on a fully scrolled list could not move the page, which it can do now.

For item views the simplest exact conversion is to stop counting items. Row heights may differ, so dividing by a row height would only approximate the finger's path, whereas ScrollPerPixel gives a bar that already counts the right unit. I switch the mode in enableFingerScroll, which already adjusts the widgets it visits by turning mouse tracking off. The enabled area needs a call of its own, because it is not among the widgets below itself.

Changing the mode has one trap. A bar value of 5 means row 5 before the switch and 5 pixels after it, so a list that is already scrolled would jump almost to its top. I therefore read the index at the top of the viewport before the switch and scroll that index back to the top afterwards. The mode stays per pixel after disabling, which also affects how the wheel and the bar's arrows move such a view. I accept that in the same way as the tracking setting.

QPlainTextEdit has no pixel mode, so its steps need a conversion, and I use the line spacing of its font as the height of one step. Integer division alone would lose slow drags, because a 10 pixel movement is less than one line. The fraction that does not fill a line therefore has to be carried into the next move, and m_lastY can hold it: setting it to y plus the unspent pixels makes the next d include them.

Take a plain text edit with a line spacing of 16 pixels. Moving from y = 200 to y = 190 currently scrolls ten lines. With the conversion it scrolls none, the helper returns 10, and m_lastY stays at 200. When the finger reaches y = 183, d is 17, the bar advances by one line, 1 pixel is left over and m_lastY becomes 184. For a bar that counts pixels the step is 1, so nothing is carried and m_lastY becomes y, exactly as now.

A bar that is already at its end in the direction of the drag is skipped before any division. Otherwise a short plain text edit with nothing to scroll would hold back up to a line of movement, and the page around it would advance in jerks. When every target is at its end, the distance is dropped and m_lastY becomes y. A finger that overshoots the end of the page and then turns back therefore moves the content at once, as it does today.

A page without nested scroll areas whose own bar counts pixels sees no difference. The chain then holds only m_area, the bar still goes from 40 to 50 for a d of 10, and m_moved is still set before any scrolling happens. A drag that no target can follow therefore still counts as a drag and not as a tap. The panel window enables its m_scrollArea and the dialog enables its m_text, and I expect both to be such pixel-scrolling areas, though what they contain should be checked.

Tests should pin down the nested case at 0 and 40, the handover at 295 of 300, and a drag on a table header that moves the table. A per-item list should advance by 10 pixels for a d of 10 and keep its top row when scrolling is enabled. For plain text, the test should derive its distances from the widget's own line spacing, because the font differs between machines, and it should check that two movements shorter than a line add up.

@@ -1,15 +1,19 @@
 /*
  * Scrolls an area by dragging its content while taps still reach the widgets inside. An event
  * filter on the area's widgets swallows the real press, moves and release. Movement beyond the
- * slack drives the vertical scroll bar; a release without such movement is replayed as a posted
+ * slack drives the vertical scroll bar of the innermost scroll area under the finger, and what
+ * that area cannot take goes to the areas around it, up to the enabled one. A release without
+ * such movement is replayed as a posted
  * press, and a timer posts the matching release. The press and move state lasts from one press to
  * its release, and disableFingerScroll() resets it.
  */
 #include "panel/ui/finger_scroller.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -42,6 +46,62 @@
   QCoreApplication::postEvent(target, new QMouseEvent(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
+// `object` as a scroll area that a drag may move although it lies inside the enabled one, or null.
+QAbstractScrollArea* nestedScrollArea(QObject* object) {
+  auto* nested = qobject_cast<QAbstractScrollArea*>(object);
+  // A bar that is switched off marks an area that does not scroll by itself: the headers of a
+  // table follow the table, and a box laid out at full height has nothing to scroll.
+  if (nested != nullptr && nested->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return nullptr;
+  return nested;
+}
+
+// The scroll areas that a drag on `touched` moves: the nested ones from the inside out, then
+// `area` itself, whatever its bar policy.
+QList<QAbstractScrollArea*> dragTargets(QObject* touched, QAbstractScrollArea* area) {
+  QList<QAbstractScrollArea*> targets;
+  for (QObject* object = touched; object != nullptr && object != area; object = object->parent())
+    if (QAbstractScrollArea* nested = nestedScrollArea(object)) targets.append(nested);
+  targets.append(area);
+  return targets;
+}
+
+// Item views count rows by default, and rows may differ in height; pixels follow the finger
+// exactly. Other areas are left alone.
+void scrollByPixels(QAbstractScrollArea* area) {
+  auto* view = qobject_cast<QAbstractItemView*>(area);
+  if (view == nullptr || view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) return;
+  // The bar keeps its number when the unit changes, so row 5 would turn into pixel 5. The row at
+  // the top is brought back there instead.
+  const QModelIndex top = view->indexAt(QPoint(0, 0));
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// How far the content of `area` moves when its vertical bar changes by one.
+int pixelsPerStep(const QAbstractScrollArea* area) {
+  // A plain text edit counts lines and has no pixel mode.
+  if (qobject_cast<const QPlainTextEdit*>(area) != nullptr) return qMax(1, area->fontMetrics().lineSpacing());
+  return 1;
+}
+
+// Moves the content under the finger by `pixels`, upwards if positive. Returns the pixels that did
+// not fill a whole step of a bar and still have to be scrolled; what lies beyond the end of every
+// target is dropped.
+int dragContent(QObject* touched, QAbstractScrollArea* area, int pixels) {
+  for (QAbstractScrollArea* target : dragTargets(touched, area)) {
+    QScrollBar* bar = target->verticalScrollBar();
+    const int before = bar->value();
+    // An area at its end must not hold back a part of a step from the areas around it.
+    if (before == (pixels > 0 ? bar->maximum() : bar->minimum())) continue;
+    const int step = pixelsPerStep(target);
+    bar->setValue(before + pixels / step);
+    PANEL_DEBUG() << "FingerScroller: scrolled " << target << " from " << before << " to " << bar->value();
+    pixels -= (bar->value() - before) * step;
+    if (std::abs(pixels) < step) return pixels;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FingerScroller::FingerScroller(QObject* parent) : QObject(parent) {
@@ -62,6 +122,8 @@
     PANEL_DEBUG() << "FingerScroller::enableFingerScroll: enabling for widget " << widget << " ("
                   << widget->metaObject()->className() << ")";
     widget->installEventFilter(this);
+    // Like mouse tracking below, the scroll mode is not set back when the scroller is disabled.
+    if (QAbstractScrollArea* nested = nestedScrollArea(widget)) scrollByPixels(nested);
     if (widget->hasMouseTracking()) {
       PANEL_DEBUG() << "FingerScroller::enableFingerScroll: MOUSE TRACKING IS ENABLED, DISABLING!";
       // Without tracking, moves arrive only while a button is held. Disabling the scroller does
@@ -69,6 +131,8 @@
       widget->setMouseTracking(false);
     }
   }
+  // The loop covers only the widgets below the area, and the area may be an item view itself.
+  scrollByPixels(scrollArea);
   m_area = scrollArea;
 }
 
@@ -120,11 +184,10 @@
     if (std::abs(d) > kTapSlack) {
       m_moved = true;
       PANEL_DEBUG() << "FingerScroller::eventFilter: move event: moving by " << d;
-      QScrollBar* bar = m_area->verticalScrollBar();
-      // The content follows the finger: moving up from y = 200 to 190 gives d = 10, and a bar at
-      // 40 goes to 50.
-      bar->setValue(bar->value() + d);
-      m_lastY = y;
+      // The content follows the finger: moving up from y = 200 to 190 gives d = 10, and a bar that
+      // counts pixels goes from 40 to 50. A bar that counts lines may leave a part of a line over,
+      // which the next d then includes.
+      m_lastY = y + dragContent(watched, m_area, d);
     } else {
       PANEL_DEBUG() << "FingerScroller::eventFilter: move: ignored";
     }
